Two of the legend tests check that the text does not depend on the order of the markups, and each does it in its own way: one reverses a list in place between two comparisons, the other writes the two orders out by hand. Please state that check once and have both tests use it, so that they stay in step. The orders fed in and the expected texts must not change.

Both places make the same claim: the same markups, given in opposite orders, produce the same text. The test with five markups builds a mutable list, compares the text, calls `std::reverse` on the list and compares again, with a comment explaining the reversal. The test with two lengths passes `{lowLetter, highDigit}` and then `{highDigit, lowLetter}` as separate literals. For two elements that is exactly a reversal, but the reader has to notice it, and a third length added later would have to be written into both literals correctly.

I move the pattern into a function in the anonymous namespace that takes the markups and the expected text, compares, reverses and compares again. The markups come in by value, so the reversal works on the function's own copy and the caller's list can be `const`. A smaller helper that only returns a reversed list would still leave a pair of `QCOMPARE` lines in each test, and that pair is the part worth sharing. Data rows would be heavier than two call sites justify, since each test prepares its markups and ids in its own body.

The inputs stay the same. With `{lowLetter, highDigit}` the present lines expect "Measurements\nLength — 40 mm\nLength — 20 mm", then expect the same string for `{highDigit, lowLetter}`. The new call compares the first order, reverses it into that same second order and compares with the same string. In the other test the list `path, plainArea, count, length, slab` is still followed by `slab, length, count, plainArea, path`, both against the one `expected`.

Two details do shift. The `QVERIFY` on the trailing line feed reads `markups` after the comparisons. Today the list is reversed by then, while afterwards it is still in its given order. Both orders have already been compared with the whole expected string, so the check loses nothing, and I keep it because it states that rule by itself. The other detail is how a failure behaves. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves the helper and not the test, and the five-markup test goes on to its `QVERIFY`. That is harmless, because the `QVERIFY` only builds the text again and looks at its end, and the failed comparison is already recorded. The reported line will be inside the helper, but each test calls it once, so the name of the test function still identifies the caller. I say so in the helper's comment, because it is the one thing that could puzzle somebody reading a failure.

No new case is needed. `MeasurementLegend::text` promises lines ordered by type name and then by id, and the two tests keep pinning that down: one across types and between two areas, the other between two lengths whose ids begin with 9 and a. What matters is that both comparisons remain in the helper, since the second one is what proves independence from input order.

@@ -26,6 +26,17 @@
         markup.id = QUuid(uuid);
     markup.measurement = MeasurementInfo::make(type, 2, unit);
     return markup;
+}
+
+// Checks that the legend of the markups reads as expected in the given order and in the reverse
+// one. Reversing swaps the order of every pair, so no line can owe its place to the input order.
+// A failure is reported at a line of this function; the name of the running test tells which
+// caller it belongs to.
+void compareTextInBothOrders(QList<Markup> markups, const QString& expected)
+{
+    QCOMPARE(MeasurementLegend::text(markups), expected);
+    std::reverse(markups.begin(), markups.end());
+    QCOMPARE(MeasurementLegend::text(markups), expected);
 }
 
 } // namespace
@@ -83,12 +94,8 @@
         // Areas sort by id between themselves: fix the ids so the order is known.
         slab.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
         plainArea.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
-        QList<Markup> markups{path, plainArea, count, length, slab};
-        QCOMPARE(MeasurementLegend::text(markups), expected);
-        // Reversing the list feeds the same markups in the opposite order, and the text must not
-        // change.
-        std::reverse(markups.begin(), markups.end());
-        QCOMPARE(MeasurementLegend::text(markups), expected);
+        const QList<Markup> markups{path, plainArea, count, length, slab};
+        compareTextInBothOrders(markups, expected);
         QVERIFY(!MeasurementLegend::text(markups).endsWith(QLatin1Char('\n')));
     }
 
@@ -102,8 +109,7 @@
         const Markup highDigit = measured(MeasurementType::length, {{0, 0}, {20, 0}}, MeasurementUnit::millimetres,
                                           QStringLiteral("{90000000-0000-0000-0000-000000000000}"));
         const QString expected = QStringLiteral("Measurements\nLength — 40 mm\nLength — 20 mm");
-        QCOMPARE(MeasurementLegend::text({lowLetter, highDigit}), expected);
-        QCOMPARE(MeasurementLegend::text({highDigit, lowLetter}), expected);
+        compareTextInBothOrders({lowLetter, highDigit}, expected);
     }
 };
 
